With the GNU C library, the heap meter does not notice blocks obtained from valloc or pvalloc, yet releasing such a block with free still subtracts its size. The live count then ends too low, and a memory test can pass when it should fail. Blocks from these two functions should be counted like those from the rest of the malloc family.

The aligned functions should also be as strict as the library where POSIX sets the rule: posix_memalign should return EINVAL for an invalid alignment, leaving the result pointer untouched and counting nothing.

With the GNU C library, the meter works by standing in front of the library's allocation functions. Each allocating replacement forwards to an internal entry point such as `__libc_memalign` and passes the block through `noted`, which adds the block's usable size to the live count. The comment in `noted` gives the contract: free subtracts exactly what was added for the same block. That holds only if the block was added in the first place.

`valloc` and `pvalloc` break this contract. The library exports both, and blocks from both are released with the ordinary `free`. The declared entry points include `__libc_memalign` and `__libc_free`, but nothing for the page-aligned pair, so a call to either function goes to the library's own version. That version probably allocates through internal code without passing through the replaced `memalign`, so the meter hears nothing until the block is freed.

Take a live count of 10000 bytes and a `valloc` block whose usable size is 5000. Today the count stays at 10000 while the block exists and falls to 5000 once it is freed, although the heap is back where it started. With the two functions replaced, the count goes to 15000 and then returns to 10000. If the live count were smaller than the block, the present subtraction would probably wrap the unsigned count around to a huge value, and the peak could follow it at the next allocation.

This matters because the memory tests compare `liveBytes()` with an earlier reading plus a small allowance, and `peakBytes()` with a reading plus a bound. A count that is too low lets a real leak fit under the allowance, while a wrapped count makes a sound run fail. Neither outcome points to the allocator that caused it.

I could build both functions on `__libc_memalign` with the page size, but then I would have to look up that size and repeat `pvalloc`'s rounding, including its overflow case. The library has `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared here, so forwarding to them keeps those decisions in the library and gives the new functions the same shape as the others. They also need `VORUN_METER_VISIBLE`, since a hidden definition would not stand in front of the library's for code in other shared objects.

`pvalloc` needs no special accounting. It rounds the request up to whole pages, so on a system with 4096-byte pages a request for 100 bytes yields a block of at least 4096 usable bytes. `noted` measures the block rather than the request, so the rounded size is what gets added and later subtracted. A failed call returns a null pointer, which `noted` passes through without counting.

The other aligned function that departs from the library is `posix_memalign`. It hands any alignment straight to `__libc_memalign` and reports ENOMEM only if that returns null. POSIX requires the alignment to be a power of two and a multiple of the size of a pointer, and EINVAL otherwise. `memalign` is more lenient and probably rounds an odd alignment up. On a 64-bit system, an alignment of 24 can therefore succeed under the meter, store a block and return 0, where the library's own function would refuse. A test program should not hide an invalid call that fails elsewhere.

I put the rule in a small predicate, `isPosixAlignment`, and check it before anything is allocated. With an alignment of 24, the new code returns EINVAL, leaves `*result` alone and adds nothing to the counts. With 16, the predicate holds and the call proceeds through the same allocation as before. Zero needs its own test, because the usual bit trick for powers of two accepts it. A value of 4 is a power of two but not a multiple of an 8-byte pointer, so the last condition rejects it. I leave `memalign` and `aligned_alloc` as lenient as they are, because the POSIX rule concerns `posix_memalign` alone.

Because the predicate is `constexpr`, a few `static_assert` lines can pin its boundaries without a running test: the pointer size is accepted, while zero, half the pointer size and three times the pointer size are refused. Expressing them through `sizeof(void*)` keeps them right on 32-bit and 64-bit targets. I avoid the newer standard bit helpers, since I would have to confirm the language version first, and the expression is short.

A runtime test should allocate with `valloc`, see `liveBytes()` rise by at least the requested size, free the block and see the count return to its earlier value. The same check suits `pvalloc`, with a request smaller than a page. For `posix_memalign`, a test should set the result pointer to a known value, pass an invalid alignment, and expect EINVAL with that value intact. The opening comment should also say why every allocator whose blocks reach `free` has to be counted, so that the next gap is easier to recognise.

@@ -1,9 +1,11 @@
 /*
  * Counts the heap bytes of the whole process in one of two ways, chosen at compile time. Under a
  * sanitizer, hooks report each allocation and release. With the GNU C library, this file's own
- * malloc family forwards to the library's internal entry points and notes each block. Both ways
- * feed noteAllocation and noteRelease, which keep the live and peak counts in atomics so that any
- * thread may allocate. Where neither way exists, isAvailable is false and the counts stay 0.
+ * malloc family, with the page-aligned valloc and pvalloc, forwards to the library's internal
+ * entry points and notes each block. Every allocator whose blocks go to free has to be counted,
+ * or free would subtract bytes that were never added. Both ways feed noteAllocation and
+ * noteRelease, which keep the live and peak counts in atomics so that any thread may allocate.
+ * Where neither way exists, isAvailable is false and the counts stay 0.
  */
 #include "api/AllocationMeter.h"
 
@@ -103,11 +105,27 @@
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+
+// POSIX wants posix_memalign's alignment to be a power of two and a multiple of a pointer's size.
+// __libc_memalign does not enforce this, so the replacement has to.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+    // Zero is tested by itself: the bit test alone would take it for a power of two.
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 &&
+           alignment % sizeof(void*) == 0;
+}
+
+static_assert(isPosixAlignment(sizeof(void*)), "the smallest valid alignment");
+static_assert(isPosixAlignment(4096), "a common page size");
+static_assert(!isPosixAlignment(0), "zero is not a power of two");
+static_assert(!isPosixAlignment(sizeof(void*) / 2), "less than a pointer's size");
+static_assert(!isPosixAlignment(3 * sizeof(void*)), "a multiple, but not a power of two");
 
 void* noted(void* block) {
     if (block != nullptr) {
@@ -149,6 +167,17 @@
     return noted(moved);
 }
 
+// The library's own valloc and pvalloc would hand out blocks that the meter never hears of, while
+// free would still subtract them.
+VORUN_METER_VISIBLE void* valloc(std::size_t bytes) {
+    return noted(__libc_valloc(bytes));
+}
+
+// pvalloc rounds the size up to whole pages; the usable size that is noted includes the rounding.
+VORUN_METER_VISIBLE void* pvalloc(std::size_t bytes) {
+    return noted(__libc_pvalloc(bytes));
+}
+
 VORUN_METER_VISIBLE void* memalign(std::size_t alignment, std::size_t bytes) {
     return noted(__libc_memalign(alignment, bytes));
 }
@@ -158,6 +187,10 @@
 }
 
 VORUN_METER_VISIBLE int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
+    if (!isPosixAlignment(alignment)) {
+        // Refused before anything is allocated, so *result and the counts stay as they are.
+        return EINVAL;
+    }
     void* block = __libc_memalign(alignment, bytes);
     if (block == nullptr) {
         // On failure *result is left untouched and ENOMEM is returned.
